The store of spare analytics-row storage turns rows away without a trace. A row over the per-row bound, a store with no free slot and a store out of bytes all end in the same plain refusal, so nobody can tell from a running process which bound is too small for its traffic. When QUORB_SPARE_RECORDS_REPORT is set in the environment, write one line to standard error at each idle shed that had something to tell: rows kept, rows refused by each bound, the peak held, and sets freed and left. Without the variable nothing is printed, and which rows are kept does not change.

The store has three bounds, and today they all fail in the same way. GiveBackRecord returns false for a row over kMaxSpareRecordBytes before it touches the store. Room returns false from a single condition that joins two causes, namely all kMaxSpareRecords slots used, or too few bytes left under kMaxSpareBytes. A caller sees a bool or a count, and nothing in the store remembers why a row was turned away. Someone who wants to know whether the bounds suit their traffic has nothing to read.

The causes call for different answers, so one figure for refusals is not enough. Many rows over the per-row bound suggest long texts, and a larger store does nothing for them. Running out of slots means many small rows, while running out of bytes means fewer but heavier ones. I therefore split the condition in Room in two and count each branch separately, testing the slots first as the present condition does. A row that breaks both bounds is counted as having no slot. The answer of Room is the same for every input, because either test failing still gives false.

The natural moment to report is ShedIdleObjects. It runs once a backlog has ended, which is when the store has been through its busiest stretch, and it is rare compared with requests. A line for each refused row would be wrong here, since refusals come in bursts precisely when the workers are behind. Another option is a function that returns the counts, but that needs a declaration in the header and a caller that prints them, whereas a line at the shed needs neither.

The library is loaded into somebody else's process, so it should not write to standard error uninvited. The line depends on QUORB_SPARE_RECORDS_REPORT, which is read once when the store is made, so setting it later in the life of the process has no effect. Only its presence counts, so an empty value turns the report on as well. The counting itself is always on. It amounts to a few plain additions and two std::max calls under a lock that the thread already holds.

Rows over the per-row bound are the exception, because they are refused before the lock. Taking the lock only to count them would make the workers contend for it over rows that the store never keeps, so that counter is a relaxed atomic. In KeepAll the number of heavy rows is rows.size() less kept.size(), added once for the whole batch. That addition has to come before the early return for an empty kept, otherwise a batch made only of heavy rows would go uncounted. As a result TheSpares() is now reached even when no row qualifies, which at worst makes the store a little earlier than before.

ShedIdleObjects also has an early return, and it would hide the most interesting case. When used is at most keep it returns 0 at once, yet the store may be empty because host threads have taken everything back, after a burst in which many rows were refused. I replace the return with a count n that is zero in that case. MoveOutOldest with zero moves nothing, used stays as it is, and shed.size() is still 0, so the return value is unchanged.

The peaks are recorded in Room when it says yes, as used + 1 and bytes + row_bytes. Both places that call Room go on to keep the row under the same lock, so these are the figures the store is about to have. After a shed the tally starts again, with its peaks set to what is still held rather than to zero, because those sets count towards the next stretch too.

Take a batch of kMaxSpareRecords + 10 rows of 200 bytes each, which I expect to fit well within the byte bound, given to an empty store. Today ten rows are refused and a later shed with keep 0 frees the rest in silence. With the variable set, that shed reports 10 under "no slot", 0 under the other two causes, a peak of kMaxSpareRecords sets, as many freed and 0 left. Now take a single row of kMaxSpareRecordBytes + 1 bytes given to an empty store. GiveBackRecord returns false both before and after, but the next shed, which today returns 0 without a word, prints 1 under "too heavy" and zeros elsewhere.

The line is written after the store's lock is released, so a slow standard error does not hold up threads that give rows back. It is still written inside ShedIdle, which probably holds the lock on the set of pools at that point. I accept that for an opt-in diagnostic. A heavy row that arrives between the unlock and the exchange of the atomic falls into this report or the next, and none is lost. When no row has come and nothing is freed, Report returns without printing, so repeated sheds of a quiet process stay silent.

A test should set the variable before the store is first used and capture standard error. It should then refuse a row by each bound and check that each lands under its own cause after ShedIdle(0). It should also check that a second ShedIdle(0) straight afterwards prints nothing, and that a batch made only of heavy rows is reported although KeepAll returns 0. Existing checks on how many rows are kept should pass unchanged, since no bound moves.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -49,6 +51,26 @@
 // malloc's thresholds as they were.
 using Slots = std::vector<Spare, libs::base::MappedAllocator<Spare>>;
 
+// What became of the rows given back since the last ShedIdle.
+struct Tally {
+  size_t kept = 0;
+  size_t too_heavy = 0;   // refused: over kMaxSpareRecordBytes
+  size_t no_slot = 0;     // refused: kMaxSpareRecords sets held
+  size_t no_bytes = 0;    // refused: past kMaxSpareBytes in all
+  size_t peak_used = 0;   // the most sets held at once
+  size_t peak_bytes = 0;  // the most bytes held at once
+};
+
+// Writes `t` to standard error as one line, with the sets just freed and
+// those left; writes nothing when no row came and none was freed.
+void Report(const Tally& t, size_t freed, size_t left) {
+  if (t.kept + t.too_heavy + t.no_slot + t.no_bytes + freed == 0) return;
+  std::fprintf(stderr,
+               "quorb: spare records: kept %zu; refused %zu too heavy, %zu no slot, %zu no bytes; "
+               "peak %zu sets, %zu bytes; freed %zu, left %zu\n",
+               t.kept, t.too_heavy, t.no_slot, t.no_bytes, t.peak_used, t.peak_bytes, freed, left);
+}
+
 class Spares final : private pkg::pool::internal::Shedding {
  public:
   Spares() {
@@ -64,12 +86,26 @@
   size_t used = 0;
   std::atomic<size_t> used_now{0};  // `used`, written under `mu`, read without it
   size_t bytes = 0;  // of slots[0, used)
-
-  // Whether a row keeping `row_bytes` fits the bounds; makes room for it.
-  // Called under `mu`.
+  Tally tally;       // under `mu`; its too_heavy is filled in for the report
+  std::atomic<size_t> too_heavy{0};  // rows refused for their weight, before the lock
+  // Whether each ShedIdle reports the tally; read once, when the store is made.
+  const bool report = std::getenv("QUORB_SPARE_RECORDS_REPORT") != nullptr;
+
+  // Whether a row keeping `row_bytes` fits the bounds; makes room for it,
+  // and counts it as kept or refused. Called under `mu`.
   bool Room(size_t row_bytes) {
-    if (used == kMaxSpareRecords || row_bytes > kMaxSpareBytes - bytes) return false;
+    if (used == kMaxSpareRecords) {
+      ++tally.no_slot;
+      return false;
+    }
+    if (row_bytes > kMaxSpareBytes - bytes) {
+      ++tally.no_bytes;
+      return false;
+    }
     if (used == slots.size()) slots.emplace_back();  // within the room reserved: allocates nothing
+    ++tally.kept;
+    tally.peak_used = std::max(tally.peak_used, used + 1);
+    tally.peak_bytes = std::max(tally.peak_bytes, bytes + row_bytes);
     return true;
   }
 
@@ -77,15 +113,24 @@
   size_t ShedIdleObjects(size_t keep) override {
     Slots shed;
     shed.reserve(kMaxSpareRecords);
+    Tally seen;
+    size_t left = 0;
     {
       std::unique_lock<std::mutex> lock = libs::base::UniqueLockBriefly(mu);
-      if (used <= keep) return 0;
+      const size_t n = used > keep ? used - keep : 0;
       // TakeRecord takes from the back of slots[0, used).
-      pkg::pool::internal::MoveOutOldest(slots, used - keep, shed);
-      used = keep;
+      pkg::pool::internal::MoveOutOldest(slots, n, shed);
+      used -= n;
       used_now.store(used, std::memory_order_relaxed);
       for (const Spare& s : shed) bytes -= s.bytes;
-    }
+      left = used;
+      seen = std::exchange(tally, Tally());
+      // The next peaks start from what is still held.
+      tally.peak_used = used;
+      tally.peak_bytes = bytes;
+    }
+    seen.too_heavy = too_heavy.exchange(0, std::memory_order_relaxed);
+    if (report) Report(seen, shed.size(), left);
     return shed.size();  // freed here, outside the lock
   }
 };
@@ -209,8 +254,11 @@
 
 bool GiveBackRecord(QueryData& record) {
   const Weighed w = Weigh(record);
-  if (w.bytes > kMaxSpareRecordBytes) return false;
   Spares& spares = TheSpares();
+  if (w.bytes > kMaxSpareRecordBytes) {
+    spares.too_heavy.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
   std::unique_lock<std::mutex> lock = libs::base::UniqueLockBriefly(spares.mu);
   if (!spares.Room(w.bytes)) return false;
   Keep(w, spares.slots[spares.used++]);
@@ -243,8 +291,11 @@
     const Weighed w = Weigh(row_of(r));
     if (w.bytes <= kMaxSpareRecordBytes) kept.push_back(w);
   }
+  Spares& spares = TheSpares();
+  if (const size_t heavy = rows.size() - kept.size(); heavy > 0) {
+    spares.too_heavy.fetch_add(heavy, std::memory_order_relaxed);
+  }
   if (kept.empty()) return 0;
-  Spares& spares = TheSpares();
   std::unique_lock<std::mutex> lock = libs::base::UniqueLockBriefly(spares.mu);
   size_t taken = 0;
   for (const Weighed& w : kept) {
